When the sample starts, it asks the BIOS for a VBlank event and goes on as if it always got one. If the BIOS has no free event, the frame loop waits for a VBlank count that never moves. The program then hangs, with nothing on the console or the screen to say why. In that case the sample should state the reason in both places and stop there on purpose, and it should not use the failed event handle. A normal start must look and behave as it does today.

At start-up, main passes the result of OpenEvent straight to EnableEvent, unmasks the VBlank interrupt and leaves the critical section. Nothing looks at the value in vsync. On this platform OpenEvent returns a handle when it finds a free entry in the kernel's event table, and 0xFFFFFFFF when the table is full. I rely on that convention because bios.h declares only a uint32_t result, so the stand-in kernel's failure value still has to be checked against it.

The failure matters because on_vblank is what increments vblanks, and the comment above it says the frame loop waits on that count in its own code. Without an event, on_vblank does not run and the count stays at 0. The user then gets a program that has printed its greeting and frozen, which looks just like a graphics or interrupt fault. A full table is plausible if the set-up that runs before this point opens events of its own; the memory card code probably does.

Take a failed start, where OpenEvent returns 0xFFFFFFFF. Today that number goes to EnableEvent as if it were a handle, and the loop then waits on a count that remains 0. With the check, EnableEvent is not called, start_vblank_count returns 0, and the program prints "sample: stopped: NO FREE EVENT FOR VBLANK" and shows the same reason on screen. Now take a good start with a handle such as 0xF1000004. EnableEvent gets that handle just as it does now, start_vblank_count returns 1, and main goes on to its frame loop.

I considered putting a limit on the wait in the frame loop, which would also catch a VBlank that never arrives for some other reason. I decide against it because the limit would have to be a guessed number of polls, and it would change a loop that runs every frame in order to handle something already known at start-up. Running on without pacing is also possible, but then the animation speed would depend on how fast frames can be drawn, and the fault would be hidden rather than explained. Stopping with a reason is the clearer outcome for a built-in default program.

The console message alone is not enough, because somebody running the sample may be looking only at the picture. By this point gfx_init and font_init belong to the start-up that has already run, so the notice can use the ordinary packet calls: a plain dark red quad in the background slot and two lines of text. gfx_end_frame shows the buffer drawn by the previous frame's list, so a single frame would be drawn without being shown. stop_with_reason therefore builds the same notice twice, and the second gfx_end_frame brings the first one to the screen. After that it stays in an endless loop, and the display has no reason to change.

The order in main needs some care. I keep the HW_I_MASK write and ExitCriticalSection ahead of the failure branch, so the notice is drawn with interrupts in the same state as for a normal first frame. Stopping inside the critical section would mean calling gfx_end_frame under conditions the sample does not otherwise use, and I would have to check that its wait works there. On a good start the sequence of BIOS calls and register writes is unchanged, and the only extra work is one short function call and two checks before the first frame.

The reason is a single string used for both outputs, so the two cannot drift apart. It is in capitals because the font covers ASCII 32 to 90 and draws lower case as upper case anyway. At 6 pixels a character, its 24 characters take 144 pixels from x = 8, well inside the 320-pixel width. The comment at the head of the file describes what the sample does, so it should mention this stop as well.

A test should fill the event table before the sample starts, then check for the console line and for a screen that shows the notice and stays still. It should also confirm that EnableEvent is not called with 0xFFFFFFFF. The existing runs with a free event cover the other side: the greeting, the first frames and the pad reads should come out as before.

@@ -3,7 +3,8 @@
  * textured square the D-pad moves, a picture the MDEC decoded, text in our small font) as packets in
  * an ordering table that DMA sends to the GPU, and reads the pad through the BIOS's VBlank pad reads.
  * The scene can also be drawn part of the way from one frame to the next (scene_in_between), which a
- * mod's in-between frames run while the game waits. */
+ * mod's in-between frames run while the game waits. Without a VBlank event to pace its frames the
+ * sample does not start: it says so on the console and on the screen, and stops. */
 #include "font.h"
 #include "gfx.h"
 #include "guest/lib/bios.h"
@@ -52,6 +53,21 @@
 
 /* Called by the BIOS's VBlank event; the frame loop waits on the count in its own code. */
 static void on_vblank(void) { vblanks++; }
+
+/* What OpenEvent returns in place of a handle when the kernel has no free event. */
+#define EVENT_NONE 0xFFFFFFFFu
+
+/* Opens and enables the VBlank event that counts vblanks; returns 0 when there is no event to be had
+ * (the count would then never move, and the frame loop would wait for ever). */
+static int start_vblank_count(void)
+{
+    const uint32_t vsync = OpenEvent(BIOS_EV_CLASS_RCNT(3), BIOS_EV_SPEC_INTERRUPT, BIOS_EV_MODE_CALL, on_vblank);
+    if (vsync == EVENT_NONE)
+        return 0;
+    EnableEvent(vsync);
+    return 1;
+}
+
 static uint16_t picture[64 * 64];
 
 /* A gradient under a checkerboard; no texel is 0, which would be transparent. */
@@ -211,6 +227,24 @@
     __asm__ volatile("");
 }
 
+/* Ends a start-up that cannot go on: gives the reason on the console and on the screen, and stays
+ * there. Each frame's end shows the list of the frame before it, so the notice is built twice. */
+static void __attribute__((noreturn)) stop_with_reason(const char *reason)
+{
+    printf("sample: stopped: %s\n", reason);
+    const uint32_t red = rgb(96, 0, 0);
+    const GfxVertex back[4] = {{0, 0, red}, {GFX_W, 0, red}, {0, GFX_H, red}, {GFX_W, GFX_H, red}};
+    for (int i = 0; i < 2; i++) {
+        gfx_begin_frame();
+        gfx_quad(GFX_SLOT_BACKGROUND, back);
+        font_print(8, 8, 0xFFFFFF, "SAMPLE STOPPED");
+        font_print(8, 20, 0x80FFFF, reason);
+        gfx_end_frame();
+    }
+    for (;;)
+        ;
+}
+
 int main(void)
 {
     printf("Velmorath sample: hello from the guest\n");
@@ -225,10 +259,12 @@
     InitPAD(pad1, sizeof pad1, pad2, sizeof pad2);
     StartPAD();
     ChangeClearPAD(0);
-    const uint32_t vsync = OpenEvent(BIOS_EV_CLASS_RCNT(3), BIOS_EV_SPEC_INTERRUPT, BIOS_EV_MODE_CALL, on_vblank);
-    EnableEvent(vsync);
+    const int counting = start_vblank_count();
     HW_I_MASK = HW_I_MASK | HW_IRQ_VBLANK;
     ExitCriticalSection();
+    /* Only now: the notice is drawn with interrupts as the frame loop has them. */
+    if (!counting)
+        stop_with_reason("NO FREE EVENT FOR VBLANK");
 
     int px = 0, py = 0;
     for (uint32_t frame = 0;; frame++) {
